The read tests for INI settings stop short of the limits that the profile functions promise. They would not notice a buffer copy that runs past the size the caller gave, as long as the terminator is in the right place. A size of 0, a size that fits exactly, string reads from a missing file, integers at both ends of the int range and the snapshot's Lookup also go unchecked. Please cover these cases, keeping the present checks, so that a mistake at a boundary fails here instead of corrupting a caller's memory or settings.

The string test fills a buffer with the letter Z, calls the buffer form of GetPrivateProfileString and compares the result with EXPECT_STREQ. That comparison proves the text and its terminator, but it stops at the first null. Whatever the function writes behind that null goes unnoticed, although the size argument exists to rule out such writes.

Take Ver, whose value is "1.0.7", read with a size of 4. A correct copy puts "1.0" and a null into the first four bytes. A faulty one could copy the whole value and then set the fourth byte to null. The buffer would then hold "1.0", a null, "7" and perhaps another null, and the present comparison would still see "1.0" and pass. The returned count could be 3 as well, so that check would not help either.

The Z fill already provides what is needed to catch this. The caller hands over size bytes, so each byte from offset size to the end of the buffer must still be a Z after the call. I compare that tail with a string of Z of the same length. In the faulty example the tail begins with "7", and the check fails. The correct copy leaves the tail alone, and the check passes.

I start the tail at size and not right behind the terminator. A function that clears the unused part of the space it was given does nothing wrong, because the contract only says that the text is cut to size - 1 bytes and terminated. Demanding untouched bytes between the null and size would fix a detail that the header does not promise.

A size of 0 needs separate treatment. The header says that it copies nothing, which means that not even a null is written. The present EXPECT_STREQ could not cope with such a row, since it would read through the Z bytes looking for a terminator and run off the end of the buffer. I therefore compare the text only when c.size is above 0. The tail check then covers the whole buffer for a size of 0, which is exactly the statement that nothing was written, and the count must equal the length of the empty expected text, which is 0.

The comment on StringCase also needs a sentence about this. It says that an expected text is at most size - 1 characters long, which makes no sense for a size of 0. The rule for that row is simply that the expected text is empty, and the snapshot header states the same result for GetString.

The other new rows sit around the exact fit. "1.0.7" has five characters, so a size of 6 must return it whole and a size of 5 must return "1.0.". The rows already there use 260, 4 and 1, and an implementation that reserved one byte too many could still be caught by the size of 4, but the two neighbouring sizes state the boundary directly. For the default "long default", which has twelve characters, a size of 13 keeps the whole text and a size of 0 gives the empty one.

I also add NOTICE with a size of 8. Its value is quoted in the file, and the table already expects the quotes to be dropped for a large size. With a size of 8 the result must be "http://", which is seven characters. If the cut came before the quotes were removed, the opening quote would take up one of those seven places and the result would differ. So this row fixes the order of the two steps.

String reads from a file that does not exist get a few checks after the loop. The snapshot header says that such a file holds no keys, as for the profile functions, so the default is the answer. I check the buffer form with room for all of "fallback", and the string overload and the snapshot with a size of 5, where the answer is "fall". That shows that a default is cut in the same way whether the key or the whole file is missing. These checks stay outside the table, because the loop reads one fixed path and a path column would burden each row for the sake of one case.

For integers I write a separate test with its own small file. Extending kServerList would be possible, but the write test looks up literal lines in it and compares the whole text, so number fixtures are better kept out. Each row uses the default 5, and no row expects 5, so a value that is wrongly taken as missing shows up at once.

The expected numbers follow from the rule in Profile.h: an optional sign, then digits, wrapping modulo 2^32. 2147483647 stays INT_MAX, and 2147483648 becomes INT_MIN. 4294967295 becomes -1. On the negative side -2147483648 is INT_MIN itself, while -2147483649 wraps to INT_MAX and -4294967297 gives -1. An implementation that clamps to the int range would return INT_MAX for 2147483648, so the row for PastMax tells the two behaviours apart. INT_MAX and INT_MIN come from climits, which therefore joins the includes.

The remaining integer rows concern where the number ends. A lone minus sign and "+-5" have no digits after the one optional sign, so both give 0 and not the default. "007" is 7, since the number is decimal, and "1.9" gives 1 because the digits stop at the dot. I leave out numbers beyond 64 bits, which would be a further case of the same wrapping rule. Both GetPrivateProfileInt and the snapshot's GetInt are held to each row.

Lookup is public on CProfileSnapshot, and it reports through its bool whether a key exists. GetString returns only the text, so a caller who passes an empty default cannot tell an empty value from a missing key. The new test asks for Empty and expects true with an empty string. The variable starts as "stale", so a Lookup that returns true without assigning would fail. Names in another letter case, a repeated section and a doubled key are included, because they must resolve as they do for GetString.

For the failing look-ups I check only the returned false: a missing key, a key that belongs to another section, an absent section and an absent file. The header does not say what the output string holds afterwards, so I make no claim about it. The expectations rest on the two headers and on results that the tables already demand, and I expect the program to meet them as it stands. If one of them does fail, the function deserves a look before the expectation is changed.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -50,7 +51,8 @@
     "[common]\r\n"
     "Late=found\r\n";
 
-// The size counts the terminating null, so an expected text is at most size - 1 characters long.
+// The size counts the terminating null, so an expected text is at most size - 1 characters long. A
+// size of 0 leaves no room even for the null, and its expected text is empty.
 struct StringCase {
     const char* section;
     const char* key;
@@ -68,6 +70,12 @@
         {"common", "Ver", "", 260, "1.0.7"},               // blanks around the value go
         {"common", "Ver", "", 4, "1.0"},                   // cut to size - 1
         {"common", "Ver", "", 1, ""},
+        {"common", "Ver", "", 6, "1.0.7"},                 // just room for the value and its null
+        {"common", "Ver", "", 5, "1.0."},                  // one byte short of that
+        {"common", "Ver", "", 0, ""},                      // nothing is written at all
+        {"common", "NOTICE", "", 8, "http://"},            // the quotes go before the cut
+        {"common", "Missing", "long default", 13, "long default"},
+        {"common", "Missing", "long default", 0, ""},
         {"COMMON", "ver", "", 260, "1.0.7"},               // names in another letter case
         {"common", "NOTICE", "", 260, "http://news.example/notice.html"},  // quotes dropped
         {"common", "Semi", "", 260, "a;b"},
@@ -87,7 +95,14 @@
         std::memset(buffer, 'Z', sizeof buffer);
         size_t n = os::GetPrivateProfileString(c.section, c.key, c.def, buffer, c.size,
                                                dir / "Config.ini");
-        EXPECT_STREQ(buffer, c.expected);
+        // A size of 0 writes not even the null, which leaves no text to compare.
+        if (c.size > 0) {
+            EXPECT_STREQ(buffer, c.expected);
+        }
+        // Only the first size bytes were offered, so every byte behind them must still be a Z. The
+        // comparison above stops at the null and would miss a longer copy that goes on after it.
+        EXPECT_EQ(std::string(buffer + c.size, sizeof buffer - c.size),
+                  std::string(sizeof buffer - c.size, 'Z'));
         // The count is the length after cutting, without the null: "1.0.7" read with size 4
         // reports 3.
         EXPECT_EQ(n, std::strlen(c.expected));
@@ -97,6 +112,15 @@
                   c.expected);
         EXPECT_EQ(snapshot.GetString(c.section, c.key, c.def, c.size), c.expected);
     }
+    // A file that cannot be found holds no keys: the default comes back, cut as any other text.
+    const std::string missing = dir / "NoSuchFile.ini";
+    char buffer[16] = "untouched";
+    EXPECT_EQ(os::GetPrivateProfileString("common", "Ver", "fallback", buffer, sizeof buffer,
+                                          missing),
+              8u);
+    EXPECT_STREQ(buffer, "fallback");
+    EXPECT_EQ(os::GetPrivateProfileString("common", "Ver", "fallback", 5, missing), "fall");
+    EXPECT_EQ(os::CProfileSnapshot(missing).GetString("common", "Ver", "fallback", 5), "fall");
 }
 
 TEST(ProfileTest, ReadsSignedDecimalIntegers) {
@@ -127,6 +151,46 @@
     EXPECT_EQ(os::CProfileSnapshot(dir / "NoSuchFile.ini").GetInt("common", "RegionNum", 4), 4);
 }
 
+// The numbers have a file of their own, because the write test compares kServerList as a whole.
+TEST(ProfileTest, ReadsIntegersAtTheLimitsOfInt) {
+    CTempDir dir;
+    const std::string path = dir / "Config.ini";
+    WriteText(path,
+              "[common]\n"
+              "Max=2147483647\n"
+              "PastMax=2147483648\n"
+              "AllOnes=4294967295\n"
+              "Min=-2147483648\n"
+              "PastMin=-2147483649\n"
+              "NegBig=-4294967297\n"
+              "SignOnly=-\n"
+              "TwoSigns=+-5\n"
+              "Zeros=007\n"
+              "Fraction=1.9\n");
+    const struct {
+        const char* key;
+        int expected;
+    } cases[] = {
+        {"Max", INT_MAX},
+        {"PastMax", INT_MIN},    // wraps, where clamping would give INT_MAX
+        {"AllOnes", -1},
+        {"Min", INT_MIN},
+        {"PastMin", INT_MAX},
+        {"NegBig", -1},
+        {"SignOnly", 0},         // a sign without digits
+        {"TwoSigns", 0},         // only one sign is taken
+        {"Zeros", 7},            // decimal in spite of the leading zeros
+        {"Fraction", 1},
+    };
+    const os::CProfileSnapshot snapshot(path);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        // No case expects the default 5, so a value wrongly taken as missing shows up.
+        EXPECT_EQ(os::GetPrivateProfileInt("common", c.key, 5, path), c.expected);
+        EXPECT_EQ(snapshot.GetInt("common", c.key, 5), c.expected);
+    }
+}
+
 // A snapshot is the file as it was read: later changes to the file do not reach it.
 TEST(ProfileTest, SnapshotKeepsTheFileAsItWasRead) {
     CTempDir dir;
@@ -142,6 +206,35 @@
     EXPECT_EQ(snapshot.GetString("common\nRegionNum", "", "none", 260), "none");
     // A null section name also ends in the default.
     EXPECT_EQ(snapshot.GetString(nullptr, "RegionNum", "none", 260), "none");
+}
+
+TEST(ProfileTest, LookupTellsAnEmptyValueFromAMissingKey) {
+    CTempDir dir;
+    WriteText(dir / "Config.ini", kServerList);
+    const os::CProfileSnapshot snapshot(dir / "Config.ini");
+    const struct {
+        const char* section;
+        const char* key;
+        const char* expected;
+    } present[] = {
+        {"common", "Empty", ""},
+        {"COMMON", "ver", "1.0.7"},
+        {"common", "Late", "found"},
+        {"Region1", "Name", "North"},
+    };
+    for (const auto& c : present) {
+        SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+        // The old text must go even when the value found is empty.
+        std::string value = "stale";
+        EXPECT_TRUE(snapshot.Lookup(c.section, c.key, value));
+        EXPECT_EQ(value, c.expected);
+    }
+    // After a miss only the result counts; what value then holds is not promised.
+    std::string value;
+    EXPECT_FALSE(snapshot.Lookup("common", "Missing", value));
+    EXPECT_FALSE(snapshot.Lookup("common", "keep", value));  // key of another section
+    EXPECT_FALSE(snapshot.Lookup("Region2", "Name", value));
+    EXPECT_FALSE(os::CProfileSnapshot(dir / "NoSuchFile.ini").Lookup("common", "Ver", value));
 }
 
 TEST(ProfileTest, WriteKeepsEveryOtherLineByteForByte) {
